The line background tests cannot tell the sources of a fill or border apart well enough. For a paragraph border, a column set's border and a single area's border, they need cases where a transparent fill does not count, plus one where a column set's solid fill does not count because the line is not the set's last. For the repaint, they should show what is still drawn when the page border, the paragraph border or both are absent, or when the box picture holds the page fill. The two situations where nothing is repainted should be checked separately, against the recorded fills, frames and clip calls.

These tests cover two questions about a line: whether it lies in a visible fill, and which fills and borders are painted over it again. In both, the answer is put together from several independent sources. A test only protects such code if it fails when one source is misread while the others are still right, and in several places the present checks do not do that.

The first gap is in the rows for DspLineHasFill. The paragraph border, the column set and the single area each have a row with kSolid that expects 1. None of these three has a counterpart with kClear. The routine is documented to count a fill reference whose pattern is not 0, so a version that only asked whether the paragraph border has a reference at all would still give 1 for the existing paragraph row and pass.

The column set has a second condition, the line flag kDlColSetLast. Its row sets both the state index and the flag, and the comment there says that the index alone is not enough. That statement deserves a row of its own: a solid fill, the set in the state and no flag, expecting 0. If the flag test were lost, the existing row would still give 1, while the new one would give 1 where 0 is wanted.

The second gap is at the end of the repaint test. Two calls of DspRepaintLineDecor, one with kDcBordersDrawn set and one with boxHeight 0, share a single check that EngSeamCalls() is empty. The same test reads the page fill from RefBorderBoxCalls() and the frames from RefBorderFrameCalls(). The closing check therefore does not look at the logs where a wrongly drawn fill or frame would appear.

Take the call with kDcBordersDrawn and suppose the routine ignored the flag. It would record a column frame and a text frame in RefBorderFrameCalls(), and the present check would still pass as long as the general seam log stayed empty. With the new lines the same call yields the list "page fill", "column border", "text border" where an empty list is expected, and the trace names the situation. A correct routine gives an empty list in both situations.

There is another weakness in that closing part. The box picture is still marked valid and as holding the border when the two calls run, so the page fill would be missing for that reason alone. I reset g_dspPictures before these calls, which makes the page fill due again. Its absence then follows from the flag or from the empty box.

I also look at the clip calls there. The line still has kDx2OverlapAsked and the context still has pass 1 from the picture part, so a call that got past the early exit would be expected to push a clip. The header says that nothing happens while the flag is set or for an empty area, so an empty list of clip operations is the right expectation. The check of EngSeamCalls() stays, now once for each situation, and the requirement that the answer is 0 is added to it.

Reading two logs and clearing them at every step would make the test long, so I want one small helper in the fixture. It turns the recorded calls into names and empties both logs. A recorded box becomes "page fill". A frame with mode2 equal to 1 becomes "column border" and any other frame "text border", which matches the documented modes: column borders pass 1 as the second mode, and text borders pass 3 and 0.

The helper has one limit that its comment should state. Boxes and frames are kept in separate logs, so the order between the page fill and the frames cannot be recovered, and the helper always names the page fill first. The order among the frames is the recorded one. The checks on coordinates, modes and sides in the first part stay as they are, because names alone would not replace them.

With the helper, the absent borders fit in a short table inside the existing repaint test, where all three decorations are already set up. With the page reference set to 0xFFFFFFFF, I expect "column border" and "text border". With the line object set to kDspNoObject, I expect "page fill" and "column border". With both absent, only "column border" remains. A routine that stopped at the first missing border would fail here, although it handles the full setup correctly.

The last row of that table has both borders present again and expects all three names. It shows that the shorter lists come from the absent borders and not from a setup that broke along the way. It also leaves the page and the line as the following parts need them. The record caches are cleared before each call, so that no row depends on what an earlier one looked up.

I considered a separate test for these rows. It would have to repeat the page reference, the column set, the column and the paragraph object, or move all of that into another fixture method. Using the existing setup keeps the change to the cases themselves. I leave out a row without a column set border, because it would rest on how an absent reference is treated for a column set, and that still has to be checked.

The picture part gets sharper too. At present its only requirement on the fills and frames is that RefBorderBoxCalls() is empty, which would also hold if the frames had disappeared together with the page fill. The header exempts just the page border's fill when a valid box picture holds it, so the expected list is "column border", "text border". Because "page fill" is not in that list, the present requirement is still covered.

All expectations follow from the documented behaviour of the two routines and from what the existing checks establish, so these tests should pass with the program as it stands. No production code needs to change. What they pin down is which source gives the fill, which decorations remain when another is absent, and that the two early exits draw nothing and leave the clip alone.

@@ -82,6 +82,18 @@
     }
     // Needs Table() to have run first, since that is what puts the cell's index into the state.
     DSPCELL& Cell() { return *b.At<DSPCELL>(kDspListCells, ctx->state.word[kLsCell]); }
+    // Names the fills and borders drawn since the last look and empties their logs. The page fill
+    // and the frames are kept in separate logs, so the page fill always comes first here; the
+    // frames follow in the order they were drawn.
+    static Log Painted()
+    {
+        Log v(RefBorderBoxCalls().size(), "page fill");
+        for (const REFBORDERFRAMECALL& c : RefBorderFrameCalls())
+            v.push_back(c.mode2 == 1 ? "column border" : "text border");
+        RefBorderBoxCalls().clear();
+        RefBorderFrameCalls().clear();
+        return v;
+    }
     DWORD iLine = 0;
 };
 
@@ -109,6 +121,11 @@
              t.Line().lineObject = t.b.Add(kDspListLineObjs, DSPLINEOBJ{t.Ref(&kSolid), 0, 100, 0, 0, 0});
          },
          1},
+        {"a paragraph border's transparent fill",
+         [](DspLineBackgroundTest& t) {
+             t.Line().lineObject = t.b.Add(kDspListLineObjs, DSPLINEOBJ{t.Ref(&kClear), 0, 100, 0, 0, 0});
+         },
+         0},
         {"a column set's border on its last line",
          [](DspLineBackgroundTest& t) {
              DSPCOLSET s{};
@@ -119,6 +136,21 @@
              t.Line().kindFlags = kDlColSetLast;
          },
          1},
+        {"a column set's transparent border on its last line",
+         [](DspLineBackgroundTest& t) {
+             DSPCOLSET s{};
+             s.borderRef = t.Ref(&kClear);
+             t.ctx->state.word[kLsColSet] = t.b.Add(kDspListColSets, s);
+             t.Line().kindFlags = kDlColSetLast;
+         },
+         0},
+        {"a column set's solid border on a line that is not its last",
+         [](DspLineBackgroundTest& t) {
+             DSPCOLSET s{};
+             s.borderRef = t.Ref(&kSolid);
+             t.ctx->state.word[kLsColSet] = t.b.Add(kDspListColSets, s);
+         },
+         0},
         {"a single area's own border",
          [](DspLineBackgroundTest& t) {
              // Static because the context keeps the address after the lambda returns and
@@ -128,6 +160,13 @@
              t.ctx->areaBorder = &s_ref;
          },
          1},
+        {"a single area's transparent border",
+         [](DspLineBackgroundTest& t) {
+             static DSPBORDERREF s_clearRef{nullptr, const_cast<BOXFILL*>(&kClear), 0};
+             t.ctx->mode = kDrawSingleArea;
+             t.ctx->areaBorder = &s_clearRef;
+         },
+         0},
         {"a cell's fill group, drawn in monochrome",
          [](DspLineBackgroundTest& t) {
              t.Table();
@@ -263,6 +302,27 @@
     RefBorderFrameCalls().clear();
     EXPECT_TRUE(RecVopTakeOf({"PushClip"}).empty());
 
+    // A border that is absent is left out, and the others are still drawn. The last row has both
+    // back, which also leaves the page and the line as the parts below need them.
+    const auto pageRef = page().borderRef;
+    const auto paraObject = Line().lineObject;
+    struct ROW { const char* name; bool fPage, fPara; Log want; };
+    const ROW rows[] = {
+        {"no page border", false, true, {"column border", "text border"}},
+        {"no paragraph border", true, false, {"page fill", "column border"}},
+        {"neither of them", false, false, {"column border"}},
+        {"both again", true, true, {"page fill", "column border", "text border"}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        page().borderRef = r.fPage ? pageRef : 0xFFFFFFFF;
+        Line().lineObject = r.fPara ? paraObject : kDspNoObject;
+        for (DSPLISTSLOT& slot : ctx->slots)
+            DspSlotClear(&slot);
+        EXPECT_EQ(DspRepaintLineDecor(ctx.get()), 0);
+        EXPECT_EQ(Painted(), r.want);
+    }
+
     // A valid box picture holding the border fill; text asking for the overlap pass is clipped out.
     EngSeamCallsClear();
     // With the box picture marked as holding the border, the page fill that was painted above must
@@ -272,7 +332,8 @@
     Line().extraFlags2 = kDx2OverlapAsked;
     ctx->pass = 1;
     (void)DspRepaintLineDecor(ctx.get());
-    EXPECT_TRUE(RefBorderBoxCalls().empty());
+    // The picture holds the page fill alone, so the two frames are still drawn.
+    EXPECT_EQ(Painted(), (Log{"column border", "text border"}));
     // The excluded rectangle runs from the line's left, 500, to its firstX, 700, and from the box
     // top, 1000, to 1000 + 400 = 1400. The order matters: the clip is pushed before it is narrowed
     // and popped at the end, so the exclusion does not outlast the repaint.
@@ -280,16 +341,25 @@
               (Log{"PushClip()", "BeginExcludeClip()", "ExcludeClipRect(500, 1000, 700, 1400)", "ApplyClip()",
                    "PopClip()"}));
 
-    // Nothing while the table rows are done, or for an empty area.
-    EngSeamCallsClear();
-    // The log is cleared once for two calls, so the one check at the end covers both: first the
-    // flag with a full box, then a box of height 0 with the flag taken off again.
-    ctx->flags = kDcBordersDrawn;
-    (void)DspRepaintLineDecor(ctx.get());
-    ctx->flags = 0;
-    ctx->boxHeight = 0;
-    (void)DspRepaintLineDecor(ctx.get());
-    EXPECT_TRUE(EngSeamCalls().empty());
+    // Nothing while the table rows are done, or for an empty area. The box picture is dropped
+    // first, so that it is not the reason for a missing page fill, and the line still asks for
+    // the overlap pass, so that a clip would be due as well.
+    g_dspPictures = DSPPICTURES{};
+    struct SKIP { const char* name; WORD flags, height; };
+    const SKIP skips[] = {
+        {"the table rows are done", kDcBordersDrawn, 400},
+        {"a box of no height", 0, 0},
+    };
+    for (const SKIP& r : skips) {
+        SCOPED_TRACE(r.name);
+        ctx->flags = r.flags;
+        ctx->boxHeight = r.height;
+        EngSeamCallsClear();
+        EXPECT_EQ(DspRepaintLineDecor(ctx.get()), 0);
+        EXPECT_EQ(Painted(), Log{});
+        EXPECT_EQ(RecVopTakeOf({"PushClip", "BeginExcludeClip", "ExcludeClipRect", "ApplyClip", "PopClip"}), Log{});
+        EXPECT_TRUE(EngSeamCalls().empty());
+    }
 }
 
 TEST_F(DspLineBackgroundTest, ATableLineRepaintsItsCellsDiagonalsWhenItsBlockAsks)
